The hotspot tests are too loose about what running a link does. A link that posts its close request twice still passes, and so does one whose close comes from the click beside the link. The command table uses a menu with a single link, so running a neighbour's command would go unnoticed there. The screen reader's default action is not tried at all.

Please make these tests count each effect, check that stray clicks and keys do nothing, cover the screen reader alongside click, Enter and Space, and show that links run their own commands, also where two overlap.

The command test decides what a link did by building one string. It appends a piece for each recorded shell call and each message, and then it appends "close" if `windows_.ClosesPosted()` differs from the count taken before the window was shown. Shell calls and messages are therefore counted implicitly, because a second one makes the string longer and the comparison fails. Closes are not counted, because `!=` only says that at least one was posted.

Take a QUIT link whose click posts two closes, starting from a count of 0. `ClosesPosted()` ends at 2, the inequality holds, the outcome is "close", and the test passes. If I collect one entry per close instead, the same run gives two "close" entries against an expected single one, and it fails. That is the behaviour I want, since a doubled close request is a real defect.

The second weakness comes from the order of the steps. The click at (400, 400) is annotated as doing nothing, and so is the key pressed before Tab, but nothing is checked between those steps and the real run. If the click beside the link posted the close and the click on the link did nothing, the count would still move from 0 to 1 and the outcome would still be "close". I need to read the effects once after the stray input, expecting none, and once more after the link is run.

Both points lead to the same small helper: something that returns all effects since it was last asked, as a vector of strings, and forgets them. The recorded shell calls and messages can be cleared, but the headless window system offers only a running total of closes. The helper therefore has to remember how many closes it has already reported. That makes it a small class, `Effects`, with a reference to the headless platform and one counter, rather than a free function.

I keep the text of each entry exactly as the table already spells it, such as "shell open third -" for a call with a verb and null parameters. The expected outcomes in the table then stay as they are, and each one becomes the only element of a vector. Comparing vectors also gives a clearer failure than two pieces of text run together without a separator.

The loop currently tries three ways of running a link, encoded as key codes with 0 standing for a click. A fourth way exists in the program: the window's accessibility interface has `AccessibleDoDefault`, documented as running a link as Enter runs the lit one. It takes a 1-based index and needs nothing lit beforehand. Encoding that as another magic key number would be awkward, so I name the ways in an enum and keep a matching array of names for the trace output.

The mechanics of each way go into one function, `RunLink`. For a click it moves the pointer into the link's measured box and presses the button. For Enter and Space it presses Tab as many times as the link's number and then presses the key. In these two branches it also checks that `HoverHotSpot` equals the requested link before running it, so a failure shows whether the lighting or the command went wrong.

The screen reader branch differs in one detail. The headless mouse and key calls let the screen settle and handle whatever the message posted, whereas a direct call to `AccessibleDoDefault` goes around that machinery. I call `Pump` after it, so that a posted close is processed before the test asserts that the window is still there. Without that, the assertion about the menu staying open would mean less for this way than for the others.

The command loop shows one link at a time. With a single link, an index mistake that always picks the first slot is invisible, and so is one that takes the data from a different slot than the command. I add a separate test with three links: a RUNABSOLUTE with "first" and "one", a QUIT, and an OPENABSOLUTE with "third". Each is run in all four ways in a fresh window. For link 3 the expected effects are exactly "shell open third -"; a mistake that ran link 1 would give "shell - first one" and fail.

I considered putting several links into the existing command table instead. That would mix two questions, what a command does and which link is chosen, and it would make the table harder to read. A fresh window for each combination also keeps the number of Tab presses simple, because no link has been lit before and the keys step through the links in their numbered order.

Overlapping links raise the same question for the pointer. The edge test moves to each point and checks `HoverHotSpot`, but it never presses the button, so it shows which link is lit and not which one runs. I give the two links distinct OPENABSOLUTE targets and click at every point after the hover check. At (100, 100), the corner of the first link, the present test only sees a hover of 1; the new lines also require "shell open first -" as the sole effect. Where the expected hit is 0, such as (99, 100), the click must leave no effect.

The hover test gets one more check, placed after its steps are finished. Its links take the default command of the test fixture, which is QUIT, so if entering, switching or leaving ran a link, a close would be recorded. Asking a new `Effects` at that point covers the whole test, because its counter starts at zero. This states the counterpart of the command tests, namely that hovering by itself runs nothing.

I leave two things out on purpose. I do not assert whether the screen reader's action lights the link or plays the hover sound, because the interface promises only that the link runs. I also do not script failing shell calls, because what the user is told in that case is a separate matter and would need its own expectations.

I expect all of this to hold with the engine as it is, because the new expectations follow from the documented interfaces and from outcomes the table already states. The test names that exist today stay the same, so anything that selects them by name keeps working. The comment at the top needs to mention the screen reader, since its list of what runs a command would otherwise be incomplete.

@@ -1,9 +1,57 @@
 // Hotspots: measuring at the first paint, hit edges, hover tracking with sound,
-// capture and hand cursor, and the commands a click (or Enter, Space) runs.
+// capture and hand cursor, and the commands a click (or Enter, Space, a screen
+// reader) runs.
 #include "hotspot_fixture.h"
 
 namespace enginetest {
 namespace {
+
+// The ways to run a link; the keys act on the link lit by Tab.
+enum class Way { Click, Enter, Space, Reader };
+constexpr Way kWays[] = {Way::Click, Way::Enter, Way::Space, Way::Reader};
+constexpr const char* kWayNames[] = {"click", "Enter", "Space", "screen reader"};
+
+// Runs that link (1-based) of a window in which no link has been lit yet.
+void RunLink(platform::HeadlessWindowSystem& windows, CInstallerWnd& wnd, int link, Way way) {
+    platform::Window* const host = wnd.Wnd.get();
+    if (way == Way::Reader) {
+        wnd.AccessibleDoDefault(link);
+        windows.Pump();  // handles what it posted, as mouse and key input do by themselves
+    } else if (way == Way::Click) {
+        const Rect box = wnd.Settings->HotSpotRect[link - 1];
+        const Point inside{box.left + 2, box.top + 2};
+        windows.MouseMove(host, inside);
+        EXPECT_EQ(link, wnd.HoverHotSpot);
+        windows.LButtonDown(host, inside);
+    } else {
+        for (int i = 0; i < link; ++i) windows.KeyDown(host, platform::vk::Tab);
+        EXPECT_EQ(link, wnd.HoverHotSpot);
+        windows.KeyDown(host, way == Way::Enter ? platform::vk::Return : platform::vk::Space);
+    }
+}
+
+// What links did since the last Take (at first, since the platform was made): one
+// entry for each shell call, each message and each posted close.
+class Effects {
+  public:
+    explicit Effects(platform::HeadlessPlatform& host) : host_(host) {}
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        for (const platform::ShellCall& call : host_.services.shellCalls)
+            taken.push_back("shell " + call.verb.value_or("-") + " " + call.file + " " +
+                            call.params.value_or("-"));
+        for (const std::string& message : host_.services.messages)
+            taken.push_back("message " + message);
+        for (; closes_ < host_.windows.ClosesPosted(); ++closes_) taken.push_back("close");
+        host_.services.shellCalls.clear();
+        host_.services.messages.clear();
+        return taken;
+    }
+
+  private:
+    platform::HeadlessPlatform& host_;
+    int closes_ = 0;  // posted closes already taken
+};
 
 TEST_F(EngineHotSpot, MeasuredOnceAtTheFirstPaintAndDeadBeforeIt) {
     TestProject p;
@@ -46,7 +94,10 @@
 }
 
 TEST_F(EngineHotSpot, RightAndBottomEdgesAreOutsideAndTheLowerIndexWins) {
-    auto wnd = ShowSpots({{"First", 100, 100}, {"Second", 102, 102}});
+    auto wnd = ShowSpots({{"First", 100, 100, "OPENABSOLUTE", "first"},
+                          {"Second", 102, 102, "OPENABSOLUTE", "second"}});
+    const std::vector<std::string> runs[] = {{}, {"shell open first -"}, {"shell open second -"}};
+    Effects effects(host_);
     const Rect a = RectOf(*wnd, 0);
     const Rect b = RectOf(*wnd, 1);
     ASSERT_GT(b.right, a.right);
@@ -58,6 +109,8 @@
     for (const auto& [point, hit] : cases) {
         Move(*wnd, point);
         EXPECT_EQ(hit, wnd->HoverHotSpot) << point;
+        windows_.LButtonDown(wnd->Wnd.get(), point);
+        EXPECT_EQ(runs[hit], effects.Take()) << point;
     }
 }
 
@@ -90,6 +143,7 @@
         }
         EXPECT_EQ(std::vector<std::string>(step.sounds, dir_ + "res/hover.wav"), services_.sounds);
     }
+    EXPECT_EQ(std::vector<std::string>(), Effects(host_).Take());  // hovering runs nothing
     EXPECT_EQ(0, Host(*wnd)->OpenDCCount());
 }
 
@@ -113,32 +167,38 @@
         {"run", "x", "", "message Invalid HotSpot Command!"},
         {"OPEN ", "x", "", "message Invalid HotSpot Command!"},
     };
-    // Enter and Space on the link lit by Tab run it exactly as a click does.
-    const unsigned ways[] = {0, platform::vk::Return, platform::vk::Space};
+    // Every way runs the link exactly as a click does, and once.
+    Effects effects(host_);
     for (const Case& c : cases) {
-        for (const unsigned key : ways) {
+        for (const Way way : kWays) {
             SCOPED_TRACE(::testing::Message()
-                         << '"' << c.command << "\" " << c.a << " key " << key);
-            services_.shellCalls.clear();
-            services_.messages.clear();
-            const int closes = windows_.ClosesPosted();
+                         << '"' << c.command << "\" " << c.a << " by " << kWayNames[int(way)]);
             auto wnd = ShowSpots({{"Link", 50, 50, c.command, c.a, c.b}});
-            if (key == 0) {
-                Click(*wnd, {400, 400});  // outside: nothing
-                Click(*wnd, Inside(*wnd, 0));
-            } else {
-                windows_.KeyDown(wnd->Wnd.get(), key);  // nothing lit yet: nothing
-                windows_.KeyDown(wnd->Wnd.get(), platform::vk::Tab);
-                windows_.KeyDown(wnd->Wnd.get(), key);
-            }
-            std::string outcome;
-            for (const platform::ShellCall& call : services_.shellCalls)
-                outcome += "shell " + call.verb.value_or("-") + " " + call.file + " " +
-                           call.params.value_or("-");
-            for (const std::string& message : services_.messages) outcome += "message " + message;
-            if (windows_.ClosesPosted() != closes) outcome += "close";
-            EXPECT_EQ(c.outcome, outcome);
+            // A click beside the link and the keys while none is lit: nothing.
+            Click(*wnd, {400, 400});
+            windows_.KeyDown(wnd->Wnd.get(), platform::vk::Return);
+            windows_.KeyDown(wnd->Wnd.get(), platform::vk::Space);
+            EXPECT_EQ(std::vector<std::string>(), effects.Take());
+            RunLink(windows_, *wnd, 1, way);
+            EXPECT_EQ(std::vector<std::string>{c.outcome}, effects.Take());
             EXPECT_TRUE(wnd->Wnd->IsWindow());  // the menu stays open
+        }
+    }
+}
+
+// Among several links, each way runs the chosen link's command with its own data.
+TEST_F(EngineHotSpot, EachLinkRunsItsOwnCommand) {
+    const std::vector<TestHotSpot> links = {{"First", 50, 50, "RUNABSOLUTE", "first", "one"},
+                                            {"Second", 50, 100, "QUIT"},
+                                            {"Third", 50, 150, "OPENABSOLUTE", "third", "three"}};
+    const char* const outcomes[] = {"shell - first one", "close", "shell open third -"};
+    Effects effects(host_);
+    for (int link = 1; link <= 3; ++link) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << " by " << kWayNames[int(way)]);
+            auto wnd = ShowSpots(links);
+            RunLink(windows_, *wnd, link, way);
+            EXPECT_EQ(std::vector<std::string>{outcomes[link - 1]}, effects.Take());
         }
     }
 }
